While Take or Delete removes a subtree that holds the selection, Selected() still returns an item in that subtree when the observer gets AfterRemove. It should already return the replacement by then. A selection the observer makes during AfterRemove should also stand, not be overwritten.

Take detaches the item, clears its parent_, calls AfterRemove and only then passes nextSelection to Select. During AfterRemove, selected_ therefore still holds the old pointer. If the selection was inside the removed subtree, an observer that refreshes itself from Selected() gets an item the tree no longer holds. The pointer is still valid because taken owns the subtree, so nothing crashes. The observer just works from an item that is no longer part of the menu.

Take three top-level items, File, Edit and Help, with Edit selected and then removed. Its replacement is the next sibling, Help. Today Selected() returns Edit inside AfterRemove and becomes Help only afterwards. With the new order, selected_ is Help before AfterRemove runs, and SelectionChanged(Help) still follows it. If the observer selects File inside AfterRemove, the present comparison finds Help != File and puts Help back. In the new code File stays, and the closing notice names File.

Calling Select before AfterRemove would be shorter, but it would send SelectionChanged between BeforeRemove and AfterRemove, while a view is probably still halfway through its own row bookkeeping. The existing comment deliberately places that notice after AfterRemove, so I assign selected_ directly and keep the notice where it is. Whether to send it is decided by comparing selected_ with nextSelection just before the assignment. A selection that does not change still produces no notice from Take, and a Select made during BeforeRemove is treated as it is now.

The closing notice passes selected_ instead of nextSelection, because AfterRemove may have chosen something else. In that case the observer can hear the same item twice, once from its own Select and once from Take, which is harmless because both name the current selection. A test should read Selected() inside AfterRemove for a selected item and for a selected descendant of the removed item. It should also remove the only top-level item, where the replacement is null, check that SelectionChanged still comes after AfterRemove, and check that a Select made inside AfterRemove survives.

@@ -4,6 +4,10 @@
  * calls. They then renumber rows from the changed place and mark the pre-order cache stale. Count,
  * ItemAt and AbsoluteIndex rebuild that cache only when they next need it. BulkLoad swaps in the
  * silent observer so that a whole load reaches the real one as a single reset.
+ *
+ * Take moves a selection out of the subtree it removes before it calls AfterRemove, so an observer
+ * that asks for the selection there gets an item the tree still holds, or null. SelectionChanged
+ * follows once AfterRemove has returned.
  */
 #include "menu/MenuTree.h"
 
@@ -138,9 +142,15 @@
     auto taken = Detach(item);
     // The detached subtree has no owner until Insert sets parent_ again.
     taken->parent_ = nullptr;
+    // AfterRemove may ask for the selection, so selected_ must not point into the detached
+    // subtree by then. Select is not used here, as it would announce the change too early.
+    const bool selectionMoved = nextSelection != selected_;
+    selected_ = nextSelection;
     observer_->AfterRemove();
-    // The change is announced only after AfterRemove, once the tree no longer holds the item.
-    if (nextSelection != selected_) Select(nextSelection);
+    // The change is announced only after AfterRemove, once the observer has finished with the
+    // removal. AfterRemove may itself have selected another item; that choice stands, so the
+    // notice names selected_ and not nextSelection.
+    if (selectionMoved) observer_->SelectionChanged(selected_);
     return taken;
 }
 
